The file list shows what the last folder scan found, so a data file that arrives later is missing until the folder is scanned again, for example by clicking it in the tree. Pressing F5 in the list should rescan the shown folder and keep the current file selected if it is still there.

The window already filters key presses for `lvFiles`, but it acts on just two keys. `Key_Return` and `Key_Enter` open the current row through `OpenChosenFiles` and are consumed. Any other key, F5 included, falls through to `QMainWindow::eventFilter`, so it does nothing to the contents of the list. Someone who is working in the list with the keyboard therefore has no key for picking up a file that was copied into the folder a moment ago.

I handle F5 in this same filter, next to Return and Enter, because the filter sees the key only when it is sent to the list. A window-wide `QShortcut` would also fire while the user is on the graph or while the file panel is hidden, and a rescan makes little sense there. I accept F5 only without modifiers, because `selectRow` in an extended-selection view can take held modifier keys into account. The rescan itself goes through the window's `ScanDataFolder` with `TreeFolder()`, which the model describes as the folder the file panel shows. That way a failed scan should be reported as it is for a click in the tree.

The row number is not enough to find the file again, because new files can shift the rows. I therefore take the current file's name before the scan and look it up afterwards. Suppose the current file is at row 2 and the scan puts one new file above it. Under the present lines F5 changes nothing and the new file stays unseen. Under the new lines the list gains the file and the selection goes to row 3, where the same name now stands. If the file has been deleted, no name matches and the first row that the scan selected stays selected. The same happens when there was no current row, because the name is then an empty string.

When several rows are selected, the selection returns to the current file alone, which I find acceptable for a refresh. The comment above `installEventFilter` mentions only Return and Enter, so it has to name F5 as well. A test should add a file to the folder, send F5 to `lvFiles`, and check that the row count grows by one and that the current row still carries the same file name. A second case should delete the current file first and expect row 0.

@@ -323,7 +323,8 @@
         pal.setColor(group, QPalette::HighlightedText, Qt::black);
     }
     lvFiles->setPalette(pal);
-    // The window filters the list's keys so that Return and Enter open the chosen files.
+    // The window filters the list's keys so that Return and Enter open the chosen files and F5
+    // scans the folder again.
     lvFiles->installEventFilter(this);
 
     splitFiles->addWidget(left);
@@ -370,6 +371,22 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (lvFiles->currentIndex().isValid()) OpenChosenFiles(lvFiles->currentIndex().row());
+            return true;
+        }
+        // F5 scans the shown folder again and goes back to the file that was current.
+        if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) {
+            const auto nameAt = [this](size_t r) {
+                return Q(fModel->FileList()[fModel->FileRows()[r]].fileName);
+            };
+            const QModelIndex at = lvFiles->currentIndex();
+            const QString name = at.isValid() ? nameAt(static_cast<size_t>(at.row())) : QString();
+            ScanDataFolder(fModel->TreeFolder());
+            // The scan selects the first row; the file may have moved to another one or be gone.
+            for (size_t r = 0; r < fModel->FileRows().size(); ++r) {
+                if (nameAt(r) != name) continue;
+                lvFiles->selectRow(static_cast<int>(r));
+                break;
+            }
             return true;
         }
     }
